In `run_churn`, every turn of the main loop costs work in proportion to all the connections it holds, even when a handful have anything to report. With many connections open, the load generator spends its CPU walking idle slots and may fall short of the rate it was asked for. A turn in which all slots are open should cost only what the ready connections and the new opens need. Keep the churn pattern and the printed counters as they are. If churn cannot set up its waiting, it should say so on standard error and exit with status 1 before printing "ready".

The main loop of `run_churn` rebuilds its whole view of the world on each turn. It clears `p` and `index`, walks all of `slots` to fill them, hands the full array to `poll`, and then walks `p` again to find the entries whose `revents` is not zero. The kernel also has to examine each descriptor in that array. The cost of a turn is therefore set by how many connections are open, not by how many have something to report.

That is the wrong shape for churn, because most of its connections are idle by design. Half of them send part of a header and the rest send nothing, so after the connect completes a socket normally has no news until the hub closes it. Meanwhile each completed connect or close wakes the loop, and each wake-up pays for the full set again. CPU spent there is not available for opening connections.

Take 20000 open slots of which 3 become ready. Today the loop visits 20000 slots, builds 20000 `pollfd` entries, has the kernel check them and then reads 20000 `revents` fields in order to handle 3 sockets. With an epoll set that persists between turns, `epoll_wait` returns 3 and the handling loop runs 3 times. The registrations are made once per connection instead of once per turn.

Keeping `p` alive between turns and patching its entries would remove the rebuild in user space, but `poll` would still copy and check the whole array, and the scan for non-zero `revents` would remain. Epoll removes all of these. The program already relies on the Linux socket API, so `sys/epoll.h` is a natural fit. I store a `Slot*` in each registration, which leads straight back to the slot. This is safe because `slots` gets its size at the start of the function and should not grow afterwards.

I choose level-triggered events. An edge-triggered registration for both directions would save one `epoll_ctl` call per connection, but it has a trap: if the connect completes and the hub closes before the loop gets there, both facts can arrive as one event. The connecting branch would consume it, and the close might never be reported again. Instead, a slot is added with `EPOLLOUT` and switched to `EPOLLIN` once connected. The switch makes the kernel check readiness again, so a close that has already arrived shows up on the next wait. The price is two `epoll_ctl` calls per successful connection, which depends on the connection rate and not on the number held.

Closing needs no explicit removal from the set. When the last descriptor for a socket is closed, the kernel drops its registration, and these descriptors are not duplicated here. Stale events are not a concern either. While a batch is being handled, the loop closes only the socket that the current event belongs to, and the random resets happen after the batch is finished.

There is a second full walk further down: the pass that reopens closed slots. When tokens are available and every slot is open, it visits all of `slots` only to skip each one. I add a `closed` count and leave the pass as soon as it reaches zero. In the example with all 20000 slots open and one token available, the present pass looks at 20000 slots before the random replacement starts, while the new one stops at the first. If the slot at index 15000 has just been closed by the hub, the pass still walks up to it, reopens it and stops at the next slot. A queue of closed slots would avoid that walk too, but it would change the reopening order and need care with slots that the random loop reopens. A short scan over memory is cheap next to the system calls, so the count is enough.

The count has to be right at each transition. It starts at `slots.size()`, falls by one when `open_slot` succeeds, and rises by one when a connect fails, when the hub closes a connection, and when the random loop resets one. If `start_connect` fails, the slot stays counted as closed. The pass then still tries each closed slot at most once before the random loop takes over, as it does today.

Two new failures need an answer. If `epoll_create1` fails, nothing useful can run, so the function reports the error and returns 1 before it prints "ready". If adding a socket to the set fails, that connection could never be watched, so `open_slot` closes it and counts it under `failed` instead of `opened`. I size the event buffer to `slots.size()`, so one turn can still handle every ready connection, and the 10 ms wait stays.

A test should run churn against a listener that accepts and then closes some connections, and check that `closed_by_hub` rises and that the slots are opened again. It should also cover a port with no listener, where the refused connects must appear in `failed` and be retried. A listener that closes immediately after accepting is worth including, because it exercises the switch from `EPOLLOUT` to `EPOLLIN`. I would check the CPU gain by measurement with a large count and not assert a timing in a test.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -192,15 +193,34 @@
   std::vector<Slot> slots(static_cast<std::size_t>(count));
   std::mt19937 random(12345);
   uint64_t opened = 0, closed_by_hub = 0, resets = 0, failed = 0, serial = 0;
+  std::size_t closed = slots.size();  // slots without a connection
+  // The connections stay registered between turns, so that a turn costs what
+  // the ready ones need. Closing a descriptor also ends its registration.
+  const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) {
+    std::perror("hub_load: epoll_create1");
+    return 1;
+  }
+  auto watch = [&](Slot& s, int op, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.ptr = &s;
+    return ::epoll_ctl(ep, op, s.fd, &ev) == 0;
+  };
   auto open_slot = [&](Slot& s) {
     ++serial;
     s.fd = start_connect(2 + static_cast<int>(serial % static_cast<uint64_t>(sources)));
+    if (s.fd >= 0 && !watch(s, EPOLL_CTL_ADD, EPOLLOUT)) {
+      ::close(s.fd);
+      s.fd = -1;
+    }
     s.connecting = s.fd >= 0;
     s.half_header = serial % 2 == 0;
     if (s.fd < 0) {
       ++failed;
     } else {
       ++opened;
+      --closed;
     }
   };
   std::printf("ready\n");
@@ -208,31 +228,26 @@
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   auto last = Clock::now();
   double tokens = 0;
-  std::vector<pollfd> p;
-  std::vector<std::size_t> index;
+  std::vector<epoll_event> ready(slots.size());
   while (Clock::now() < end) {
-    p.clear();
-    index.clear();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (slots[i].fd < 0) continue;
-      p.push_back(pollfd{slots[i].fd, static_cast<short>(slots[i].connecting ? POLLOUT : POLLIN), 0});
-      index.push_back(i);
-    }
-    ::poll(p.data(), p.size(), 10);
-    for (std::size_t k = 0; k < p.size(); ++k) {
-      Slot& s = slots[index[k]];
-      if (p[k].revents == 0) continue;
+    const int n = ::epoll_wait(ep, ready.data(), static_cast<int>(ready.size()), 10);
+    for (int k = 0; k < n; ++k) {
+      Slot& s = *static_cast<Slot*>(ready[static_cast<std::size_t>(k)].data.ptr);
       if (s.connecting) {
         s.connecting = false;
         if (!connect_done(s.fd)) {
           ++failed;
+          ++closed;
           ::close(s.fd);
           s.fd = -1;
-        } else if (s.half_header) {
-          (void)::send(s.fd, kHalfHeader, sizeof kHalfHeader - 1, MSG_NOSIGNAL);
+        } else {
+          if (s.half_header) (void)::send(s.fd, kHalfHeader, sizeof kHalfHeader - 1, MSG_NOSIGNAL);
+          // From here on only bytes or a close from the hub matter.
+          watch(s, EPOLL_CTL_MOD, EPOLLIN);
         }
       } else if (peer_closed(s.fd)) {
         ++closed_by_hub;
+        ++closed;
         ::close(s.fd);
         s.fd = -1;
       }
@@ -242,7 +257,7 @@
     last = now;
     // Closed slots first, then open ones taken at random.
     for (Slot& s : slots) {
-      if (tokens < 1) break;
+      if (tokens < 1 || closed == 0) break;
       if (s.fd >= 0) continue;
       open_slot(s);
       tokens -= 1;
@@ -252,6 +267,7 @@
       if (s.fd >= 0) {
         reset(s.fd);
         ++resets;
+        ++closed;
       }
       open_slot(s);
       tokens -= 1;
@@ -259,6 +275,7 @@
   }
   for (Slot& s : slots)
     if (s.fd >= 0) reset(s.fd);
+  ::close(ep);
   std::printf("churn opened=%llu closed_by_hub=%llu reset=%llu failed=%llu\n",
               static_cast<unsigned long long>(opened), static_cast<unsigned long long>(closed_by_hub),
               static_cast<unsigned long long>(resets), static_cast<unsigned long long>(failed));
